The cost model fuzz harness promises that the model reads nothing but its inputs, but it only repeats a run on a result vector holding the same marks as the first. A model that picks up an old value from that vector gives the same wrong answer twice and passes. The harness should also repeat the run on a zeroed result vector and on one still holding the results just computed, and stop if the outcome or any result differs. The present repeat from the same marks must stay as strict as it is.

The harness fills `r` with marks, 1000 plus the index, keeps a copy in `r_before`, and runs the model once. At the end it runs the model again and requires the same code and the same bits in the whole vector. That second vector, `again`, is a copy of `r_before`, so both runs start from identical contents. The check therefore shows that the model is repeatable, but not that it ignores what the result vector held before. The opening comment claims the stronger property, that the model reads nothing but the inputs.

Suppose the model formed R(20) from R(19) before writing R(19). Under the present lines both runs read the mark 1019, both compute the same R(20), and the final check passes. If the second run starts from zeros instead, it reads 0 where the first read 1019. If R(20) depends on that value, the two runs give different bits and the harness stops. That is the kind of mistake I want the harness to catch, because a stale result that leaks into a new one is usually still finite and looks plausible.

I choose the starting contents from how the program holds its results. A `DataSet` begins with a zeroed `ResultVector`, and its `clear()` returns it to zeros, so zeros are a natural start. The other natural start is a vector that still holds the results of an earlier computation, which is probably what a user gets when computing twice. I keep the start from the same marks as well, which makes three repeats. Drawing the contents from the fuzzer's bytes would be possible too, but it would alter what existing inputs mean, and these fixed starts need no bytes at all.

The comparison cannot stay a plain `same_results` over the whole vector. The model leaves some entries alone: R(1), R(71) and R(72) on every run, and the rest too when it fails before writing. Take an input that ends in Failure 5. After the first run R(30) is still 1030, while a repeat from zeros correctly leaves it at 0. The present comparison would call that a broken property although the model did exactly what it should.

So the rule has to work entry by entry: either both runs end in the same bits, or each run left the entry as it found it. In the Failure 5 example, 1030 equals its start and 0 equals its start, so the entry passes. In the R(20) example the first value is normally no longer the mark 1020 and the bits differ, so it fails. The rule needs no special case for a total cost of 0, where R(2) to R(24) are written before the 11: the written entries must match, and the later ones must be untouched in both runs.

The rule also loses nothing for the repeat that exists today. When the repeat starts from `r_before`, two entries that both kept their start necessarily have equal bits, so the rule reduces to full bitwise equality. The same reduction holds when the start is `r` itself: an entry left alone in both runs still holds the value in `r`. Only the start from zeros really uses the second half of the rule. The failure code must equal the first run's code in all three cases.

The try block that turns a `Failure` into a code stands twice now, and I move it into one helper, `run_code`, that returns 0 when the model ends normally. The first run uses it too, so both places read an outcome in the same way. The verbose output, the check that the inputs are unchanged and the checks on the first run's results keep their place and meaning. The opening comment should say that the earlier contents of the result vector do not matter, since that is now checked.

The price is four model runs per input instead of two, which I accept because the model should be plain arithmetic on a short vector. I deliberately do not require that a successful run writes each entry from R(2) to R(70): an entry untouched in both runs passes, and whether the model fills all of them still has to be checked. To test the harness itself, one would temporarily make the model read a result before writing it and confirm that it stops. Inputs that succeed, inputs that fail before writing and an input with a total cost of 0 should all still pass.

@@ -1,7 +1,8 @@
 // The cost model on arbitrary input vectors: a run ends in results that are all finite,
 // or in Failure 5, 6 or 11 with the results as they were (a total cost of 0 writes
 // R(2) to R(24) before its 11). The model reads nothing but the inputs and writes nothing
-// but R(2) to R(70), and the same inputs give the same results.
+// but R(2) to R(70), and the same inputs give the same results, whatever the result
+// vector held before the run.
 //
 // The bytes: a vehicle class whose defaults start the vector (0 for an empty vector),
 // then changes, each an input number and a value (any float, or a small number).
@@ -24,6 +25,28 @@
 bool same_results(const gux::ResultVector& a, const gux::ResultVector& b, int from, int to) {
   for (int i = from; i <= to; ++i)
     if (!same_bits(a(i), b(i))) return false;
+  return true;
+}
+
+// One run of the model into `r`: the code of its Failure, or 0 when it ends in results.
+int run_code(const gux::InputVector& v, gux::ResultVector& r) {
+  try {
+    gux::run_cost_model(v, r);
+  } catch (const gux::Failure& f) {
+    return f.code();
+  }
+  return 0;
+}
+
+// Whether two runs did the same to every result, though they may have started from
+// different contents: both ended in the same bits, or both left what they found.
+bool same_effect(const gux::ResultVector& a, const gux::ResultVector& a_start,
+                 const gux::ResultVector& b, const gux::ResultVector& b_start) {
+  for (int i = 1; i <= gux::kResultCount; ++i) {
+    const bool same_value = same_bits(a(i), b(i));
+    const bool both_kept = same_bits(a(i), a_start(i)) && same_bits(b(i), b_start(i));
+    if (!same_value && !both_kept) return false;
+  }
   return true;
 }
 
@@ -69,12 +92,7 @@
   gux::ResultVector r;
   for (int i = 1; i <= gux::kResultCount; ++i) r(i) = 1000.0f + float(i);  // marks
   const gux::ResultVector r_before = r;
-  int code = 0;
-  try {
-    gux::run_cost_model(v, r);
-  } catch (const gux::Failure& f) {
-    code = f.code();
-  }
+  const int code = run_code(v, r);
   if (std::getenv("FUZZ_VERBOSE")) std::fprintf(stderr, "outcome %d\n", code);
   FUZZ_CHECK(v == v_before);
   FUZZ_CHECK(same_bits(r(1), r_before(1)) && same_results(r, r_before, 71, 72));
@@ -89,14 +107,14 @@
     for (int i = 2; i <= 24; ++i) FUZZ_CHECK(std::isfinite(r(i)));
   }
 
-  // A pure function: the same inputs again give the same outcome and the same bits.
-  gux::ResultVector again = r_before;
-  int again_code = 0;
-  try {
-    gux::run_cost_model(v, again);
-  } catch (const gux::Failure& f) {
-    again_code = f.code();
+  // A pure function: the same inputs again give the same outcome and the same bits, from
+  // the same marks, from zeros as in a new data set, and from the results just computed.
+  const gux::ResultVector starts[] = {r_before, gux::ResultVector{}, r};
+  for (const gux::ResultVector& start : starts) {
+    gux::ResultVector again = start;
+    const int again_code = run_code(v, again);
+    FUZZ_CHECK(again_code == code);
+    FUZZ_CHECK(same_effect(again, start, r, r_before));
   }
-  FUZZ_CHECK(again_code == code && same_results(again, r, 1, gux::kResultCount));
   return 0;
 }
